The pictures folder is missed or misread for some valid user-dirs.dirs files. The file is shell syntax, but an indented XDG_PICTURES_DIR line or one with trailing blanks is ignored, backslash escapes stay in the folder name, "$HOME" alone and "${HOME}/..." are not understood, "$HOME//Photos" loses the home folder, and the first usable assignment wins where a shell lets the last one win. Please read these lines as a shell would, so that screenshots land where the desktop keeps pictures. A stray quote inside the value should make the line unusable. Ordinary lines must give the same folder as today.

The file user-dirs.dirs is a list of shell assignments, but the loop in PicturesFromUserDirs treats each line as a fixed pattern. A line counts only when it begins with kKey at column zero and its last character is a double quote. Everything between those two points is taken as the value, byte for byte. That works for the plain line XDG_PICTURES_DIR="$HOME/Pictures" and goes wrong as soon as the line uses anything else that a shell permits.

The most harmful case is escaping, because it does not fall back but gives a wrong answer. Inside double quotes a dollar sign, a backquote, a double quote and a backslash are written with a backslash before them. Take HOME=/home/a and the line XDG_PICTURES_DIR="$HOME/Cash \$ Photos". The present code strips "$HOME/" and returns /home/a/Cash \$ Photos, with the backslash in the name. The user's folder is /home/a/Cash $ Photos, so the pictures would go to a second folder with an odd name. With the escapes undone, the same line gives the right path.

The second group of cases is lines that are skipped although they are valid. Two leading spaces make the rfind test on kKey fail, and one trailing space makes line.back() differ from the quote. A carriage return at the end has the same effect as the trailing space. In each case the function finds nothing and the caller falls back to ~/Pictures, as the comment above the stream says, even though the user has named another folder.

The third group is the home prefix. Only "$HOME/" is recognised, so "$HOME" alone and "${HOME}/Photos" match neither branch and are passed over. There is also a quirk in home / value.substr(6): for "$HOME//Photos" the right-hand side is "/Photos", which is absolute, and std::filesystem replaces the left side with an absolute right side. The result is /Photos instead of a folder under the home.

Finally, the loop returns at the first usable line. A shell that sources the file ends up with the last assignment. If a file holds XDG_PICTURES_DIR="/data/old" and further down XDG_PICTURES_DIR="$HOME/Photos", the present code gives /data/old, while the desktop's value is /home/a/Photos. I want the loop to remember the latest usable folder and return it after the reading ends.

I could patch the existing condition, for example by trimming the line first and then running a replacement over the value. Trimming would be fine, but unescaping the whole value before looking for the home prefix would be wrong. The text "\$HOME/x" means a literal dollar sign, which makes it a relative name, and after unescaping it could no longer be told apart from a real reference to HOME. So the order matters: the prefix is recognised in the raw text, and only the remainder is unescaped.

That order suggests small steps instead of one longer condition. SkipBlanks drops spaces, tabs and carriage returns at the front, and Consume takes a known prefix off a string_view. QuotedText reads up to the closing quote and undoes the escapes, and FolderFromQuoted combines the prefix and the text into a path. Running a real shell on the file would cover all the syntax, but it would execute whatever the file contains, which is far too much for finding one folder.

QuotedText must follow the double-quote rules closely. A backslash is dropped only before one of the four characters that it can escape there; before any other character it stays in the value, as a shell keeps it and as the present code does. An escaped quote does not end the value. The first unescaped quote does, and after it only blanks may follow. If something else follows, or the closing quote is missing, the line is unusable. This changes one odd input: XDG_PICTURES_DIR="/a"b" gives /a"b today, whereas it will be passed over, because a shell does not read it as that name either.

For the prefix, FolderFromQuoted accepts "$HOME" or "${HOME}" and then looks at what follows. If the remaining text is an absolute path, its relative_path is appended to home, which also settles the double slash: "$HOME//Photos" gives /home/a/Photos. If nothing remains, the folder is home itself. If something like "$HOMEwork/x" is written, the remainder "work/x" is neither empty nor absolute, so the line is unusable, just as it is today. The form "$HOME/" keeps its present result, since home is still joined with an empty path.

Without a home prefix the value has to be absolute, which is the rule that the present code applies by checking value[0]. A relative value therefore never becomes the pictures folder. Such a line does not erase an earlier good one either: it is passed over, as unusable lines are today, and only a usable later line overrides. I prefer that to a strict shell reading, where a broken last line would discard a folder that the file names correctly above it.

The bounds remain as they are: at most 200 lines are looked at, and a line longer than 4096 characters is skipped. What changes is that a match no longer ends the loop early, so a file is read up to its end or up to the line count. For a configuration file of this kind that cost is negligible. It also means that "last" is the last usable assignment within those 200 lines.

The function's signature and its empty result when nothing is found stay the same, so UserPicturesFolder needs no change. The application takes its pictures folder from there and will simply receive the better path. The new code uses std::min, std::size_t and std::string_view, so I include <algorithm>, <cstddef> and <string_view> directly. The last of these was already needed for kKey and probably arrived through another header.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, leave XDG_PICTURES_DIR unset and write small files. They should pin the ordinary "$HOME/Pictures" line and a plain absolute path first, because those must not move. Then come the indented line, trailing blanks, each of the four escapes, a backslash before an ordinary letter, both spellings of the home prefix, "$HOME" alone and the double slash. The remaining cases are "\$HOME/x" and a missing closing quote, which must both be passed over, and two assignments, once with a usable second line and once with a relative one.

@@ -2,17 +2,21 @@
  * Works out the user's data, settings, state, cache and pictures folders from XDG variables,
  * falling back to folders under HOME and, for all but pictures, to a relative folder. Only
  * absolute variable values are used. The pictures folder may also come from the desktop's
- * user-dirs.dirs file. MakePrivateFolders then creates a chosen folder path with owner-only mode.
+ * user-dirs.dirs file, whose lines are read as shell assignments. MakePrivateFolders then creates
+ * a chosen folder path with owner-only mode.
  */
 #include "host/files/UserFolders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace stagehand::host {
@@ -41,31 +45,82 @@
     return fs::path(".stagehand");
 }
 
-// The desktop's list of the user's folders holds lines like XDG_PICTURES_DIR="$HOME/Pictures".
+// `text` without the blanks at its front; a carriage return counts as a blank.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, if it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing quote of a double-quoted shell word, with its escapes undone.
+// Nothing if the quote is missing or anything but blanks follows it.
+std::optional<std::string> QuotedText(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return SkipBlanks(text.substr(i + 1)).empty() ? std::optional(value) : std::nullopt;
+        }
+        // Before any other character a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by `quoted`, the rest of a line after the opening quote, if it is absolute.
+std::optional<fs::path> FolderFromQuoted(std::string_view quoted, const fs::path& home) {
+    // Looked for before the escapes are undone: "\$HOME/x" is not under the home folder.
+    const bool underHome = Consume(quoted, "$HOME") || Consume(quoted, "${HOME}");
+    const std::optional<std::string> value = QuotedText(quoted);
+    if (!value) {
+        return std::nullopt;
+    }
+    const fs::path folder(*value);
+    if (!underHome) {
+        return folder.is_absolute() ? std::optional(folder) : std::nullopt;
+    }
+    if (folder.empty()) {
+        return home;
+    }
+    // "$HOMEwork/x" names another variable, so what follows the home must start with a slash.
+    return folder.is_absolute() ? std::optional(home / folder.relative_path()) : std::nullopt;
+}
+
+// The desktop's list of the user's folders is a shell file with lines like
+// XDG_PICTURES_DIR="$HOME/Pictures"; as in a shell, a later line overrides an earlier one.
 std::optional<fs::path> PicturesFromUserDirs(const fs::path& home) {
     const std::optional<fs::path> config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     // A file that cannot be opened yields no lines, so the loop ends and the caller falls back to
     // ~/Pictures.
     std::ifstream in(config ? *config / "user-dirs.dirs" : home / ".config" / "user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    std::optional<fs::path> pictures;
     std::string line;
     // The line count and the 4096-character line limit keep reading bounded, however large the
     // file.
     for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
-        if (line.size() > 4096 || line.rfind(kKey, 0) != 0 || line.back() != '"') {
+        std::string_view rest = SkipBlanks(line);
+        if (line.size() > 4096 || !Consume(rest, kKey)) {
             continue;
         }
-        // Drops the key and the closing quote: XDG_PICTURES_DIR="$HOME/Pictures" leaves
-        // $HOME/Pictures, which becomes home / "Pictures".
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) {
-            return home / value.substr(6);
-        }
-        if (!value.empty() && value[0] == '/') {
-            return fs::path(value);
+        // A line that names no usable folder leaves the one found before it.
+        if (std::optional<fs::path> folder = FolderFromQuoted(rest, home)) {
+            pictures = *folder;
         }
     }
-    return std::nullopt;
+    return pictures;
 }
 
 }  // namespace
